The export settings tests check copying, stream loading and the settings store by moving non-default values. They do not check the opposite: default values replacing ones that are already set. A flag that can be switched on but not off again, or an old compressor configuration that survives an empty one, would go unnoticed and end up in the user's next export. Cover that direction for Assign, the stream record and the settings store, including Assign between settings with the same compressor where the source's configuration is empty. The existing checks stay, and the program itself does not change.

The Assign check starts with a new TExportSettings called copy, assigns a filled source to it and calls ExpectFilled. That catches a property Assign forgets, because the forgotten property keeps its default and differs from the filled value. It says nothing about the other direction. When the target already holds a value and the source holds the default, the copy has to switch a flag off, set a number back or empty a configuration, and no check near this one asks for that. The stream check ends in ExpectFilled(loaded) in the same way, and its target is probably a new object too.

The mistakes this lets through are ordinary ones. Suppose Assign copied SaveLayers only when the source has it set. With the present check the copy goes from false to true, and ExpectFilled passes. If a filled object then takes over the values of a new one, SaveLayers should go from true to false, but with that mistake it stays true. The same holds for a stream load that skips a configuration of length 0: a filled object would keep the three bytes 1, 2 and 0xFE where it should have none.

What I need is the mirror image of ExpectFilled. The seven default checks already stand at the top of DefaultsAndTheFormatTable, so I move them into a helper, ExpectDefaults, and let that test call it on its new object. None of the seven is lost, and the format table checks after them stay where they are. Writing the defaults out again in each test would also work, but then a new field would need its default in four places, and one of them would soon be missed. The comment on the helper says that a new field needs a check there.

For the stream I save a new object and compare the bytes before loading them. The record has five 4-byte fields, two flag bytes and a 4-byte length, which is 26 bytes with an empty configuration. Key frames appear as 15 and quality as 100, and apart from the version 1 everything else is zero. Comparing the bytes first matters: if the save went wrong, the load check alone could not tell which side is at fault. The record is then loaded into a filled object of its own, so the loaded object that the version 2 check relies on keeps its filled values.

The settings store has one more trap. The check with the key ending in Nothing shows that a missing key leaves a filled object as it is. A writer that left out values equal to the defaults would therefore look harmless when the result is loaded into a new object, but a filled object would keep its old values. I write the defaults to the key the test already uses, so they also have to replace what is stored there, and then load them into a filled object. The writer applies its changes when it is destroyed, which happens at the end of the statement that creates it, so the reader made afterwards reads the new values.

Assign needs a second case. SetCompressor empties the configuration when the code changes, so going from kMotionJPEGCompressor to 0 gives an empty configuration even if Assign never copied it. With the same compressor on both sides the setter does nothing. A source with kMotionJPEGCompressor and no configuration, assigned to a filled object, has to bring the size from 3 to 0 through the copy of the configuration alone. I check the compressor as well as the size, so that a reset of the whole object could not pass for a correct copy.

All these expectations follow from what ExportSettings.h promises: Assign copies every property, the record is the version 1 layout, and Serialize stores and loads the settings keys. I therefore expect the program to pass as it stands, although that still has to be confirmed by running the tests.

I leave the refusal of other versions and of short records alone. Those checks are about a failed load keeping the old values, while this work is about a successful one replacing them.

@@ -39,8 +39,9 @@
   EXPECT_TRUE(settings.SaveTransparency());
 }
 
-TEST(ExportSettings, DefaultsAndTheFormatTable) {
-  TExportSettings settings;
+// The defaults, expected of a new object and of a filled one that took over the values of a new one.
+// A new field needs a check here too.
+void ExpectDefaults(const TExportSettings& settings) {
   EXPECT_EQ(settings.Compressor(), 0u);
   EXPECT_EQ(settings.Configuration().Size(), 0);
   EXPECT_EQ(settings.FileNumberOffset(), 0);
@@ -48,6 +49,11 @@
   EXPECT_EQ(settings.Quality(), 100);
   EXPECT_FALSE(settings.SaveLayers());
   EXPECT_FALSE(settings.SaveTransparency());
+}
+
+TEST(ExportSettings, DefaultsAndTheFormatTable) {
+  TExportSettings settings;
+  ExpectDefaults(settings);
   EXPECT_STREQ(ExportFormatExtensions[Ordinal(TExportFormat::efJPEG)][1], ".jpeg");
   EXPECT_STREQ(ExportFormatExtensions[Ordinal(TExportFormat::efMovie)][0], ".avi");
   EXPECT_STREQ(ExportFormatNames[Ordinal(TExportFormat::efBitmap)], "bitmap");
@@ -71,6 +77,20 @@
   stream.SetPosition(0);
   loaded.LoadFromStream(stream);
   ExpectFilled(loaded);
+
+  // A record of defaults replaces values that are set. Its configuration is empty, so the record ends
+  // with the length 0 after 26 bytes.
+  TExportSettings defaults;
+  TMemoryStream defaultStream;
+  defaults.SaveToStream(defaultStream);
+  const std::vector<std::uint8_t> expectedDefaults = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 15, 0, 0, 0,
+                                                      100, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(defaultStream.Bytes(), expectedDefaults);
+  TExportSettings replaced;
+  Fill(replaced);
+  defaultStream.SetPosition(0);
+  replaced.LoadFromStream(defaultStream);
+  ExpectDefaults(replaced);
 
   // Version 2 is refused and changes nothing.
   std::vector<std::uint8_t> version2 = expected;
@@ -120,6 +140,14 @@
   Fill(kept);
   kept.Serialize(CreateRegistryReader("\\Software\\Zentrovarium\\Nothing\\", TRegistryRoot::srCurrentUser)->GetSerializer());
   ExpectFilled(kept);
+  // Defaults are stored like other values: they replace those under the key and those of the object
+  // that loads them.
+  TExportSettings defaults;
+  defaults.Serialize(CreateRegistryWriter(key, TRegistryRoot::srCurrentUser)->GetSerializer());
+  TExportSettings replaced;
+  Fill(replaced);
+  replaced.Serialize(CreateRegistryReader(key, TRegistryRoot::srCurrentUser)->GetSerializer());
+  ExpectDefaults(replaced);
 }
 
 TEST(ExportSettings, ACompressorChangeEmptiesTheConfiguration) {
@@ -138,6 +166,20 @@
   TExportSettings copy;
   copy.Assign(source);
   ExpectFilled(copy);
+
+  // Defaults replace values that are set.
+  TExportSettings defaults;
+  copy.Assign(defaults);
+  ExpectDefaults(copy);
+
+  // With the same compressor on both sides SetCompressor empties nothing, so the three bytes go only
+  // if Assign copies the empty configuration.
+  TExportSettings unconfigured;
+  unconfigured.SetCompressor(kMotionJPEGCompressor);
+  Fill(copy);
+  copy.Assign(unconfigured);
+  EXPECT_EQ(copy.Compressor(), kMotionJPEGCompressor);
+  EXPECT_EQ(copy.Configuration().Size(), 0);
 }
 
 TEST(ExportSettings, ValidateDropsWhatTheFormatCannotStore) {
